PhysicalDriveReplace identifies the new device and reads its size and controller limits while it holds array.mutex(). A disk or controller that answers slowly therefore holds up every call that needs that lock, although the file promises that it does not. These device queries should run with the lock free. Checks against the array, the busy check and the system disk check stay under it. For an unchanged array, refusals keep their codes, texts, log levels and order. Changes to the array during the queries must be respected, and a service that has begun to stop must answer "Service not activated".

The comment at the top of the file says that a new controller which is slow to answer holds no other call up. That is true of building the new drive, because PhysicalDriveReplace calls frame.release() before pd_replace. It is not true of what comes before. reserve_replacement requires array.mutex(), and inside it identify_new_device opens or lists disks, while new_device_sectors asks the controller for its information or the disk for its size.

Suppose a request replaces PD3 with a controller that needs five seconds to answer zolva_os_nvme_get_info. Under the present lines the lock is held for those five seconds, and each call whose frame takes array.mutex() waits that long. A replacement is normally made when a member has already failed, which is when an administrator wants the listings to respond. With the queries moved out, the same five seconds are spent by this call alone, and the lock is taken only for the checks before and after.

The obvious minimal step is to release the frame, run identify_new_device and new_device_sectors as they stand, and lock again. That does not work, because the answers are ordered. Today a device that is not found is refused first, then a missing old drive, then a kind mismatch or a drive outside any group, and only then a failed size query. If the queries answered directly, an unreadable size would win over "PD3 not found". Since replace_refusal logs as it builds the status, a refusal that is never sent would also reach the log.

So I separate finding a refusal from giving it. The probe stores what it finds in a small PendingRefusal, with a code, a text and whether it is logged as a warning, and the locked checks turn it into a logged status when they reach its place. NewDevice carries three of these: identity, capacity and nqn. They match the three points at which device queries are answered today. Array refusals already have the Refusal type, but this one also has to remember its log level, so I keep it local to this file.

The size needs one more separation. new_device_sectors depends on no_metadata, which is a flag of the old drive and can only be read with the lock held. The probe therefore stores the raw byte count, and offered_sectors turns it into sectors later. For an NVMe controller of 1000204886016 bytes replacing a drive with PDF_NO_METADATA, the present expression (bytes / 512) & ~7ull gives 1953525168 sectors, and the new function gives the same number. Without that flag both go through usable_disk_sectors, and a fake device keeps kFakeSectors.

Not every device check should leave the lock. The disk enumeration header says that the cache of system disk ids is used only under the service-wide mutex, so get_os_disk_id has to stay in check_new_device. I also keep disk_busy under the lock. Whether a disk is in use can change while a slow query runs, so the useful moment to ask is just before the reservation. It also recognises the Windows disk, and I would have to check whether it uses that cache before calling it anywhere else.

disk_absent does move into the probe. It only says whether a path names a disk at all, and there is no point in querying a size when it does not. Its refusal keeps the warning level through the warning field, while the other stored refusals are logged as errors, as they are now. Because the busy check follows the identity refusal directly, absent still comes before busy.

nvme_identity_refusal moves as well, because it is given no listing when the request names a path and probably has to make one itself. Its declaration asks for no lock. It is still answered last, after the rootfs check.

Releasing the lock before anything is reserved creates a window. Two calls could both want PD3, one with device A and one with device B, and both could probe. Today the second waits on the lock and then finds PD3 being replaced. In the new flow, the first one back under the lock reserves PD3, and the second must see that. The checks on is_being_replaced and is_building therefore run twice: before the probe, so that a hopeless call does not query anything, and again as the first step of reserve_replacement.

The other lookups are already in the right place. The old drive, its group, its state and the drive view are all read inside reserve_replacement, after the probe. A drive deleted during the probe is answered as not found, and a device that another call has entered meanwhile is caught by pd_view. If another call starts on the same path meanwhile, the array's own reservation probably refuses it, as the existing comment about reservations suggests. One rare outcome remains: if another call binds the device during the probe and then gives it back, this call can answer not found although the device has returned. Repeating the request resolves that.

The service can also begin to stop while the lock is free. CallFrame checked readiness only at the start, so after locking again I test check_ready and stopping, and answer with kNotActivatedText if the service is going down. The commit step already has to deal with the same situation after the build. I do not open a second CallFrame for this, because it would run the caller check again for one call. A plain MutexLock in a block is enough.

The DriveMaker must still be taken under the lock, but it is used after that block ends. I hold it in a std::optional and emplace it inside, so nothing depends on it having a default state. That needs the optional header.

One visible cost is that the new device is now queried even when the old drive turns out not to be replaceable, because that is only known after the lock is taken again. The queries only read, so I accept it. Checking the old drive first would reorder the answers for requests with two faults, which I want to avoid.

A test should block the new device's information query and show that a listing call completes meanwhile. Another should delete the old drive, or reserve it for a different device, during that blocked query and expect "not found" or the being-replaced refusal. A request with both an unknown old drive and an unreadable size should still answer "PD3 not found" and log nothing about the size. Finally, a stop begun during the query should end in UNAVAILABLE with nothing reserved.

@@ -1,4 +1,5 @@
-// PhysicalDriveReplace: checked and reserved under array.mutex(), the new drive built without it
+// PhysicalDriveReplace: the new device is probed (found, its size and limits read) without
+// array.mutex(), the replacement checked and reserved under it, the new drive built without it
 // (a new controller that is slow to answer holds no other call up), and committed under it
 // again: the old member leaves its group and is deleted, the new drive is entered and takes its
 // place. A new drive that cannot stand leaves the old member as it was; should the entry of
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 namespace zolva {
 
+// A refusal found while the new device is probed without array.mutex(): neither logged nor
+// answered until the checks made under the lock reach its place in their order.
+struct PendingRefusal {
+  grpc::StatusCode code = grpc::StatusCode::OK;
+  std::string text;
+  bool warning = false;  // logged as a warning, else as an error
+  bool ok() const { return code == grpc::StatusCode::OK; }
+};
+
 // The new device as the request names it, and what is learnt of it.
 struct NewDevice {
   std::string text;  // as given, trailing blanks cut
@@ -35,6 +46,11 @@
   DiskList disks;  // the system's disks when they were listed
   bool have_disks = false;
   uint32_t timeout_ms = kDefaultQueryTimeoutMs;
+  uint64_t bytes = 0;  // the disk's size; 0 for a fake drive
+  // What the probe found against the device, each answered at its own check.
+  PendingRefusal identity;  // not found, or its path names no disk
+  PendingRefusal capacity;  // size not read, limits not suitable, or kind unknown
+  PendingRefusal nqn;       // an NQN that no drive can be made of
 };
 
 // A replacement from its reservation to its commit: the new device, the old drive as reserved
@@ -79,86 +95,103 @@
   return replace_refusal(static_cast<grpc::StatusCode>(refusal.code), refusal.text, log);
 }
 
-grpc::Status identify_new_device(NewDevice& dev) {
+// What the probe found, logged and answered now that its check is reached.
+grpc::Status replace_refusal(const PendingRefusal& pending) {
+  return replace_refusal(pending.code, pending.text,
+                         pending.warning ? Log::kWarning : Log::kError);
+}
+
+// The new device's path, guid and kind, from whichever of path and guid the request gave.
+PendingRefusal find_new_device(NewDevice& dev) {
   const std::string& text = dev.text;
   if (has_device_path_prefix(text)) {
     dev.path = text;
     if (get_disk_identity(dev.path, dev.guid, dev.kind) < 0) {
-      return replace_refusal(grpc::StatusCode::NOT_FOUND, "Not found device path " + text);
+      return {grpc::StatusCode::NOT_FOUND, "Not found device path " + text};
     }
   } else {
     dev.guid = text;
     dev.have_disks = list_system_disks(dev.disks) >= 0;
     if (!dev.have_disks) {
-      return replace_refusal(grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
+      return {grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root"};
     }
     if (parse_wwid(dev.guid, dev.path, dev.kind, &dev.disks) < 0) {
-      return replace_refusal(grpc::StatusCode::NOT_FOUND, "Not found device guid " + text);
+      return {grpc::StatusCode::NOT_FOUND, "Not found device guid " + text};
     }
   }
   if (disk_absent(dev.path, dev.kind)) {
-    return replace_refusal(grpc::StatusCode::NOT_FOUND, absent_text(dev.path), Log::kWarning);
-  }
-  if (disk_busy(dev.path, dev.kind)) {
-    return replace_refusal(grpc::StatusCode::FAILED_PRECONDITION, busy_text(dev.guid, dev.path),
-                           Log::kWarning);
-  }
-  return grpc::Status::OK;
-}
-
-// The new disk's usable size: what the drive will offer once created, so that the rebuild never
-// reaches its metadata area. For an NVMe controller also its limits.
-grpc::Status new_device_sectors(NewDevice& dev, bool no_metadata, uint64_t& sectors) {
+    return {grpc::StatusCode::NOT_FOUND, absent_text(dev.path), true};
+  }
+  return {};
+}
+
+// The new disk's size in bytes. For an NVMe controller also its limits and its query timeout.
+PendingRefusal query_new_device(NewDevice& dev) {
   switch (dev.kind) {
     case zvapi::PDT_NVME_PCI: {
       std::string nqn, model, serial, firmware, transport;
-      uint64_t bytes = 0;
       NVMeCtrlCaps caps{};
-      if (zolva_os_nvme_get_info(dev.path, nqn, model, serial, firmware, bytes, transport, &caps) !=
-          0) {
-        return replace_refusal(grpc::StatusCode::NOT_FOUND, "Failed to get info of " + dev.path);
+      if (zolva_os_nvme_get_info(dev.path, nqn, model, serial, firmware, dev.bytes, transport,
+                                 &caps) != 0) {
+        return {grpc::StatusCode::NOT_FOUND, "Failed to get info of " + dev.path};
       }
       std::string message;
       check_nvme_ctrl_caps(caps, message);
       if (!message.empty()) {
-        return replace_refusal(grpc::StatusCode::FAILED_PRECONDITION,
-                               "New device " + dev.text + " " + message);
+        return {grpc::StatusCode::FAILED_PRECONDITION, "New device " + dev.text + " " + message};
       }
       if (caps.words[5] != 0) dev.timeout_ms = caps.words[5];
-      sectors = no_metadata ? (bytes / 512) & ~7ull : usable_disk_sectors(bytes);
-      return grpc::Status::OK;
+      return {};
     }
     case zvapi::PDT_NVME_FABRIC: {
       DiskList disks;
       if (list_system_disks(disks) < 0) {
-        return replace_refusal(grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root");
+        return {grpc::StatusCode::UNAVAILABLE, "Failed to scan nvme root"};
       }
       auto ref = disks.wwid_index.find(dev.guid);
       if (ref != disks.wwid_index.end()) {
         auto d = disks.disks.find(ref->second.nqn);
         if (d != disks.disks.end() && d->second.namespaces.count(ref->second.nsid) != 0) {
-          sectors = usable_disk_sectors(d->second.namespaces.at(ref->second.nsid).size);
-          return grpc::Status::OK;
+          dev.bytes = d->second.namespaces.at(ref->second.nsid).size;
+          return {};
         }
       }
-      return replace_refusal(grpc::StatusCode::NOT_FOUND, "Failed to find " + dev.path);
+      return {grpc::StatusCode::NOT_FOUND, "Failed to find " + dev.path};
     }
     case zvapi::PDT_SCSI:
-    case zvapi::PDT_GENERIC_BLK: {
-      uint64_t bytes = 0;
-      if (get_disk_total_size(dev.path, bytes) < 0) {
-        return replace_refusal(grpc::StatusCode::NOT_FOUND, "Failed to get size of " + dev.path);
+    case zvapi::PDT_GENERIC_BLK:
+      if (get_disk_total_size(dev.path, dev.bytes) < 0) {
+        return {grpc::StatusCode::NOT_FOUND, "Failed to get size of " + dev.path};
       }
-      sectors = usable_disk_sectors(bytes);
-      return grpc::Status::OK;
-    }
+      return {};
     case zvapi::PDT_FAKE:
-      sectors = kFakeSectors;
-      return grpc::Status::OK;
+      return {};
     default:
-      return replace_refusal(grpc::StatusCode::FAILED_PRECONDITION,
-                             "Unknown new device type " + pd_type_to_string(dev.kind));
-  }
+      return {grpc::StatusCode::FAILED_PRECONDITION,
+              "Unknown new device type " + pd_type_to_string(dev.kind)};
+  }
+}
+
+// The slow questions to the new device, asked without array.mutex(). Nothing is answered here:
+// the refusals are kept in `dev`, and the probe ends at the first, since the checks under the
+// lock go no further than that one either.
+void probe_new_device(NewDevice& dev) {
+  dev.identity = find_new_device(dev);
+  if (!dev.identity.ok()) return;
+  dev.capacity = query_new_device(dev);
+  if (!dev.capacity.ok()) return;
+  if (Refusal r = nvme_identity_refusal(dev.guid, dev.kind, dev.have_disks ? &dev.disks : nullptr);
+      !r.ok()) {
+    dev.nqn = {static_cast<grpc::StatusCode>(r.code), r.text};
+  }
+}
+
+// The probed disk's usable size: what the drive will offer once created, so that the rebuild
+// never reaches its metadata area. `no_metadata` is the old drive's, known only under the lock.
+uint64_t offered_sectors(const NewDevice& dev, bool no_metadata) {
+  if (dev.kind == zvapi::PDT_FAKE) return kFakeSectors;
+  if (dev.kind == zvapi::PDT_NVME_PCI && no_metadata) return (dev.bytes / 512) & ~7ull;
+  return usable_disk_sectors(dev.bytes);
 }
 
 OldDrive remember(const ZolvaPhysicalDrive& pd, int32_t id, const std::string& guid) {
@@ -212,15 +245,13 @@
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
                         old_name + " not in FAILED|OFFLINE|MISSING state");
   }
+  // Not part of the probe: the ids of the system's disk are a cache array.mutex() guards.
   if (get_os_disk_id().count(dev.guid) != 0) {
     return replace_refusal(grpc::StatusCode::FAILED_PRECONDITION,
                            "New device " + dev.text + " is used by rootfs.");
   }
   // As a creation refuses it: an NVMe controller whose NQN names no drive it could query.
-  if (Refusal r = nvme_identity_refusal(dev.guid, dev.kind, dev.have_disks ? &dev.disks : nullptr);
-      !r.ok()) {
-    return replace_refusal(static_cast<grpc::StatusCode>(r.code), r.text);
-  }
+  if (!dev.nqn.ok()) return replace_refusal(dev.nqn);
   return grpc::Status::OK;
 }
 
@@ -273,21 +304,36 @@
 
 namespace {
 
-// The checks of a replacement in the order they are answered, then its reservation: the old
-// drive marked as being replaced, the new device's guid and its entry reserved.
+// Whether another call already works on the old drive or the new device. Asked before the probe,
+// which is then spared, and again after it, since the lock was free meanwhile.
+grpc::Status check_not_in_work(RaidArray& array, const ReplacePlan& plan)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(array.mutex()) {
+  const std::string& text = plan.dev.text;
+  // Whatever the new device: the one being set up for the drive may be bound already. So may
+  // a device another call sets up, which is answered as its reservation would answer it.
+  if (array.is_being_replaced(plan.old_id)) {
+    return replace_refusal(RaidArray::being_replaced(plan.old_id), Log::kWarning);
+  }
+  if (!has_device_path_prefix(text) && array.is_building(text)) {
+    return replace_refusal(RaidArray::being_created(text), Log::kWarning);
+  }
+  return grpc::Status::OK;
+}
+
+// The checks of a replacement whose new device is probed, in the order they are answered, then
+// its reservation: the old drive marked as being replaced, the new device's guid and its entry
+// reserved.
 grpc::Status reserve_replacement(RaidArray& array, ReplacePlan& plan)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(array.mutex()) {
   NewDevice& dev = plan.dev;
   const int32_t old_id = plan.old_id;
-  // Whatever the new device: the one being set up for the drive may be bound already. So may
-  // a device another call sets up, which is answered as its reservation would answer it.
-  if (array.is_being_replaced(old_id)) {
-    return replace_refusal(RaidArray::being_replaced(old_id), Log::kWarning);
-  }
-  if (!has_device_path_prefix(dev.text) && array.is_building(dev.text)) {
-    return replace_refusal(RaidArray::being_created(dev.text), Log::kWarning);
-  }
-  if (grpc::Status st = identify_new_device(dev); !st.ok()) return st;
+  if (grpc::Status st = check_not_in_work(array, plan); !st.ok()) return st;
+  if (!dev.identity.ok()) return replace_refusal(dev.identity);
+  // Asked here and not in the probe: the disk may have been taken into use while that ran.
+  if (disk_busy(dev.path, dev.kind)) {
+    return replace_refusal(grpc::StatusCode::FAILED_PRECONDITION, busy_text(dev.guid, dev.path),
+                           Log::kWarning);
+  }
 
   std::shared_ptr<ZolvaPhysicalDrive> old_pd = array.drive_by_id(old_id);
   if (!old_pd || array.store().get_pd_guid(old_id, plan.old_guid) != 0) {
@@ -298,8 +344,8 @@
   if (grpc::Status st = check_old_drive(array, dev, *old_pd, plan.old_name, dg); !st.ok())
     return st;
   const bool no_metadata = (old_pd->flags & zvapi::PDF_NO_METADATA) != 0;
-  uint64_t sectors = 0;
-  if (grpc::Status st = new_device_sectors(dev, no_metadata, sectors); !st.ok()) return st;
+  if (!dev.capacity.ok()) return replace_refusal(dev.capacity);
+  const uint64_t sectors = offered_sectors(dev, no_metadata);
   if (grpc::Status st = check_new_device(array, dev, *dg, *old_pd, plan.old_name, sectors);
       !st.ok()) {
     return st;
@@ -411,10 +457,22 @@
   plan.dev.text = rtrim_copy(req->new_dev_id());
   plan.old_id = req->old_pd();
   plan.old_name = "PD" + std::to_string(plan.old_id);
-  if (grpc::Status st = reserve_replacement(array, plan); !st.ok()) return st;
-  const DriveMaker maker = drive_maker(array);
-  frame.release();  // the new drive is built without the lock
-  return pd_replace(maker, plan);
+  if (grpc::Status st = check_not_in_work(array, plan); !st.ok()) return st;
+  frame.release();  // the new device is probed, and later its drive built, without the lock
+  probe_new_device(plan.dev);
+
+  std::optional<DriveMaker> maker;
+  {
+    MutexLock lock(array.mutex());
+    // The service may have begun to stop while the device was probed: nothing is reserved then.
+    if (grpc::Status st = check_ready(); !st.ok()) return st;
+    if (stopping.load()) {
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, kNotActivatedText);
+    }
+    if (grpc::Status st = reserve_replacement(array, plan); !st.ok()) return st;
+    maker.emplace(drive_maker(array));
+  }
+  return pd_replace(*maker, plan);
 }
 
 }  // namespace zolva
